The QReplaceFile tests look at a save only after it has ended. They would also pass if the target were overwritten early and restored on failure. A writer callback that succeeds is not covered either.

Please cover what holds while the writer runs: the target keeps its old bytes or stays absent, and the temporary lies beside the real file, also behind links, under its documented kind of name. Also cover failed first saves, a writer that hits a full disk, and that the writer is not called for link loops, non-files or missing folders.

QReplaceFile promises that a file holds either its old bytes or all the new ones, whatever happens on the way. That promise is about the time during a save, but the assertions I am looking at run after QReplaceFile has returned. They read the target, count the names in a folder and compare the step, so they describe the end state only.

The failing-writer case shows the gap well. The target holds 3000 bytes of 'o', the callback writes "half" into the temporary and returns false, and the test then expects the step Write, the old 3000 bytes and no leftover name. An implementation that moved the target aside, wrote in its place and moved it back on failure would satisfy those three expectations. It would also lose the document if the process were killed halfway.

The links test has a similar weakness. Its message says that the temporary was made beside the real file and is gone, but the assertion only counts one entry in real/deeper afterwards. That count proves that nothing is left there. It says nothing about where the temporary was, so a temporary made beside top.vnt and renamed across would go unnoticed there.

The writer callback is the natural place to observe from, because QReplaceFile calls it at exactly the interesting moment and hands it the temporary's path. I need no hook in the program and no second thread that polls the folder. A polling thread would be timing-dependent and could miss a short save, whereas the callback always runs between the creation of the temporary and the rename.

I therefore put a small helper into the fixture. Watch saves given bytes through a writer which first writes them to the temporary and then records what it sees: the folder and name of the temporary, whether the target exists, and the target's bytes. It also counts its calls and returns whatever answer the test asked for. The order matters, because looking after the new bytes are written is the stricter check: by then, a target written early would already show them.

The expectations on the temporary itself sit in a second helper, ExpectTemporaryIn. It checks that the writer ran once, that the temporary's folder is the expected one, that its name starts with Q_REPLACE_TEMPORARY_PREFIX, and that ".vnt" does not occur in the name. The header of QReplaceFile documents this naming so that a temporary left by a killed run is never taken for a document. I compare canonical folder paths, since the callback may get a relative path, possibly with a "./" in front, and both spellings are fine.

For the failing writer, the present lines give the step Write and 3000 bytes of 'o' after the call. With Watch, the same input gives those results too, and in addition targetBytes must be the 3000 bytes of 'o' at the moment when "half" is already in the temporary. The move-aside implementation gives "half" there, because the callback has by then written in the target's place, so the test catches it.

The successful writer deserves its own test, since the callback in the failing case always returns false. I replace 3000 old bytes by 5000 new ones, check both moments, and keep an ifstream on the old file open across the save. Because the new file is renamed over the target, that stream must still deliver the old 3000 bytes. An in-place write would show up there as 'n' characters, even if it happened after the callback returned.

A target that does not exist yet is the other half of the promise. While the writer runs, new.vnt must not be there, and after a failed first save it must still not be there, with targetExisted false. An empty or half-written new.vnt would look like a real document to whoever opens it next. The second save in that test succeeds, so the same name is seen to appear only at the end.

The full-disk case so far uses the buffer form, where QReplaceFile does the writing itself. A caller with its own format probably writes through QFile, whose binary output is collected and written at Close. With a limit of 3010 bytes and 9000 bytes to write, Close must answer false, the callback passes that on, and the save has to stop at Write with the old bytes in place. I assert no errno value there, because the header allows 0 when the cause is unknown. Running the same callback again without the limit shows that the limit was the only reason for the failure.

Through links I check three saves. A good one through top.vnt must have its temporary in real/deeper, while the link still leads to "new"; afterwards the file holds "newer". A failed one must leave both links and "newer" alone. A failed first save through later.vnt must put its temporary in real, leave the link in place and leave real/later.vnt unmade. The existing successful save through later.vnt follows directly and still creates the file.

Some targets are turned down before there is anything to write: the two links in a loop, the folder, the FIFO, the device, and a path whose parent folder is missing. There the call count must be 0. This matters because a writer may do expensive work or have side effects of its own, and no temporary path could sensibly be given to it. In these cases the writer's own look at the target never happens either, so Watch does not touch the FIFO or the loop.

The long-name test only shows that a 250-byte name saves. The reason it works near the limit is that the temporary's name does not build on the target's name, so I also expect the temporary's name to be shorter than the target's. I avoid an exact length, since the header only calls the name short and a test should not fix more than that.

The existing assertions stay, including the buffer-form saves next to the new ones, because the two overloads are separate entry points. Only the inline failing lambda gives way to Watch, which writes the same "half" and returns the same false. The comment at the top of the file counts the things that are checked, so it has to name this one as well. I need fstream and iterator for the open reader; everything else the new checks call is already in use or declared by the headers included here.

@@ -3,9 +3,10 @@
  * reports the outcome as a QReplaceResult: the failing step, an errno value and whether the target
  * existed. The tests also cover QResolveLinks, QIsReadableRegularFile, QReadRegularFile and
  * QFile's memory preload. Files, links, folders and FIFOs are built in the fixture's working
- * folder. The tests check four things: a failed save keeps the old bytes and leaves no temporary,
- * links survive while their target changes, links owned by other users in shared sticky folders
- * are refused, and non-regular files are neither replaced nor read.
+ * folder. The tests check five things: a failed save keeps the old bytes and leaves no temporary,
+ * the target stays as it was for as long as the writer callback runs, links survive while their
+ * target changes, links owned by other users in shared sticky folders are refused, and
+ * non-regular files are neither replaced nor read.
  */
 #include "foundation/qreplace.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +43,40 @@
         }
         return extra;
     }
+
+    // A save and what its writer saw once the new bytes were in the temporary.
+    struct WatchedSave {
+        QReplaceResult result;
+        int calls = 0;            // how often the writer was called
+        std::string folder;       // the temporary's folder, without links
+        std::string name;         // the temporary's name in it
+        bool targetThere = false; // the target existed while the writer ran
+        std::string targetBytes;  // and held these bytes
+    };
+
+    // Saves the bytes through a writer that looks around before it gives the answer.
+    static WatchedSave Watch(const std::string& target, const std::string& bytes, bool answer) {
+        WatchedSave save;
+        save.result = QReplaceFile(target.c_str(), [&](const char* temporary) {
+            ++save.calls;
+            WriteWholeFile(temporary, bytes);
+            fs::path path = fs::absolute(temporary);
+            save.folder = fs::canonical(path.parent_path()).string();
+            save.name = path.filename().string();
+            save.targetThere = fs::exists(target);
+            save.targetBytes = ReadWholeFile(target);
+            return answer;
+        });
+        return save;
+    }
+
+    // The writer ran once, on a temporary in this folder that nobody takes for a document.
+    static void ExpectTemporaryIn(const std::string& folder, const WatchedSave& save) {
+        EXPECT_EQ(save.calls, 1);
+        EXPECT_EQ(save.folder, fs::canonical(folder).string());
+        EXPECT_EQ(save.name.rfind(Q_REPLACE_TEMPORARY_PREFIX, 0), 0u) << save.name;
+        EXPECT_EQ(save.name.find(".vnt"), std::string::npos) << save.name;
+    }
 };
 
 TEST_F(ReplaceTest, ReplacesAFileKeepingItsPermissions) {
@@ -59,6 +96,42 @@
     EXPECT_FALSE(fresh.targetExisted);
     EXPECT_EQ(ReadWholeFile("new.vnt"), "x");
     EXPECT_TRUE(Leftovers({"doc.vnt", "new.vnt"}).empty());
+}
+
+TEST_F(ReplaceTest, TheTargetKeepsItsBytesWhileTheWriterRuns) {
+    std::string before(3000, 'o');
+    std::string after(5000, 'n');
+    WriteWholeFile("doc.vnt", before);
+    // Opened before the save and read after it: the old file is replaced, not written over.
+    std::ifstream reader("doc.vnt", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    WatchedSave save = Watch("doc.vnt", after, true);
+    EXPECT_TRUE(save.result.ok());
+    EXPECT_TRUE(save.result.targetExisted);
+    ExpectTemporaryIn(".", save);
+    EXPECT_TRUE(save.targetThere);
+    EXPECT_EQ(save.targetBytes, before);
+    EXPECT_EQ(ReadWholeFile("doc.vnt"), after);
+    std::string stillOpen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(stillOpen, before);
+    EXPECT_TRUE(Leftovers({"doc.vnt"}).empty());
+}
+
+TEST_F(ReplaceTest, ANewTargetAppearsOnlyAfterTheWriterSucceeds) {
+    WatchedSave save = Watch("new.vnt", "half", false);
+    EXPECT_EQ(save.result.step, QReplaceStep::Write);
+    EXPECT_FALSE(save.result.targetExisted);
+    ExpectTemporaryIn(".", save);
+    EXPECT_FALSE(save.targetThere);
+    EXPECT_TRUE(Leftovers({}).empty()) << "neither a temporary nor a half-made target";
+
+    save = Watch("new.vnt", "whole", true);
+    EXPECT_TRUE(save.result.ok());
+    EXPECT_FALSE(save.result.targetExisted);
+    EXPECT_FALSE(save.targetThere);
+    EXPECT_EQ(ReadWholeFile("new.vnt"), "whole");
+    EXPECT_TRUE(Leftovers({"new.vnt"}).empty());
 }
 
 TEST_F(ReplaceTest, AFullDiskLeavesTheTargetByteForByte) {
@@ -79,12 +152,37 @@
     EXPECT_TRUE(Leftovers({"doc.vnt"}).empty()) << "the temporary goes";
 
     // A writer that fails on its own is a failure too.
-    result = QReplaceFile("doc.vnt", [](const char* temporary) {
-        WriteWholeFile(temporary, "half");
-        return false;
-    });
+    WatchedSave save = Watch("doc.vnt", "half", false);
+    EXPECT_EQ(save.result.step, QReplaceStep::Write);
+    EXPECT_TRUE(save.result.targetExisted);
+    ExpectTemporaryIn(".", save);
+    EXPECT_EQ(save.targetBytes, before);
+    EXPECT_EQ(ReadWholeFile("doc.vnt"), before);
+    EXPECT_TRUE(Leftovers({"doc.vnt"}).empty());
+}
+
+TEST_F(ReplaceTest, AWriterThatMeetsAFullDiskFailsTheSave) {
+    std::string before(3000, 'o');
+    WriteWholeFile("doc.vnt", before);
+    std::string bigger(before.size() * 3, 'n');
+    // QFile collects its output and writes it in Close, whose answer the writer passes on.
+    auto write = [&bigger](const char* temporary) {
+        QFile file(temporary, QFile::WRITE);
+        int count = (int)bigger.size();
+        return file.Write(bigger.data(), count) == count && file.Close();
+    };
+    QReplaceResult result;
+    {
+        FileSizeLimit full(before.size() + 10);
+        result = QReplaceFile("doc.vnt", write);
+    }
     EXPECT_EQ(result.step, QReplaceStep::Write);
     EXPECT_EQ(ReadWholeFile("doc.vnt"), before);
+    EXPECT_TRUE(Leftovers({"doc.vnt"}).empty());
+
+    // With room on the disk the same writer succeeds.
+    EXPECT_TRUE(QReplaceFile("doc.vnt", write).ok());
+    EXPECT_EQ(ReadWholeFile("doc.vnt"), bigger);
     EXPECT_TRUE(Leftovers({"doc.vnt"}).empty());
 }
 
@@ -111,8 +209,34 @@
     EXPECT_EQ(std::distance(fs::directory_iterator("real/deeper"), fs::directory_iterator{}), 1)
         << "the temporary was made beside the real file and is gone";
 
+    // While the writer runs, the temporary is beside the real file and the links still lead to
+    // the old bytes.
+    WatchedSave save = Watch("top.vnt", "newer", true);
+    EXPECT_TRUE(save.result.ok());
+    EXPECT_TRUE(save.result.targetExisted);
+    ExpectTemporaryIn("real/deeper", save);
+    EXPECT_EQ(save.targetBytes, "new");
+    EXPECT_EQ(ReadWholeFile("real/deeper/doc.vnt"), "newer");
+
+    // A failed save leaves the links and the real file alone.
+    save = Watch("top.vnt", "half", false);
+    EXPECT_EQ(save.result.step, QReplaceStep::Write);
+    ExpectTemporaryIn("real/deeper", save);
+    EXPECT_TRUE(fs::is_symlink("top.vnt"));
+    EXPECT_TRUE(fs::is_symlink("real/link.vnt"));
+    EXPECT_EQ(ReadWholeFile("real/deeper/doc.vnt"), "newer");
+    EXPECT_EQ(std::distance(fs::directory_iterator("real/deeper"), fs::directory_iterator{}), 1);
+
     // A link to a file not made yet creates it where the link points.
     fs::create_symlink("real/later.vnt", "later.vnt");
+    // When the first save fails, the link stays and the file is still not made.
+    save = Watch("later.vnt", "half", false);
+    EXPECT_EQ(save.result.step, QReplaceStep::Write);
+    EXPECT_FALSE(save.result.targetExisted);
+    ExpectTemporaryIn("real", save);
+    EXPECT_FALSE(save.targetThere);
+    EXPECT_TRUE(fs::is_symlink("later.vnt"));
+    EXPECT_FALSE(fs::exists("real/later.vnt"));
     ASSERT_TRUE(QReplaceFile("later.vnt", "made", 4).ok());
     EXPECT_TRUE(fs::is_symlink("later.vnt"));
     EXPECT_EQ(ReadWholeFile("real/later.vnt"), "made");
@@ -123,6 +247,7 @@
     fs::create_symlink("loop-a", "loop-b");
     EXPECT_FALSE(QResolveLinks("loop-a", resolved));
     EXPECT_EQ(QReplaceFile("loop-a", "x", 1).step, QReplaceStep::Links);
+    EXPECT_EQ(Watch("loop-a", "x", true).calls, 0) << "there is no folder to write in";
 }
 
 // Another local user ("nobody") can plant a link in the temporary folder under the name
@@ -194,6 +319,15 @@
     ASSERT_TRUE(QReplaceFile(name.c_str(), "new", 3).ok());
     EXPECT_EQ(ReadWholeFile(name), "new");
     EXPECT_TRUE(Leftovers({name}).empty());
+
+    // The temporary's name does not grow with the target's.
+    WatchedSave save = Watch(name, "newer", true);
+    EXPECT_TRUE(save.result.ok());
+    ExpectTemporaryIn(".", save);
+    EXPECT_LT(save.name.size(), name.size());
+    EXPECT_EQ(save.targetBytes, "new");
+    EXPECT_EQ(ReadWholeFile(name), "newer");
+    EXPECT_TRUE(Leftovers({name}).empty());
 }
 
 TEST_F(ReplaceTest, WhatIsNoFileIsNeverReplaced) {
@@ -204,11 +338,18 @@
     for (const char* target : {"folder", "pipe", "/dev/null"}) {
         QReplaceResult result = QReplaceFile(target, "x", 1);
         EXPECT_EQ(result.step, QReplaceStep::NotAFile) << target;
+        // The writer is not asked for contents that have nowhere to go.
+        WatchedSave save = Watch(target, "x", true);
+        EXPECT_EQ(save.result.step, QReplaceStep::NotAFile) << target;
+        EXPECT_EQ(save.calls, 0) << target;
     }
     EXPECT_TRUE(fs::is_directory("folder"));
     EXPECT_TRUE(fs::is_fifo("pipe"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_EQ(QReplaceFile("no/such/folder/doc.vnt", "x", 1).step, QReplaceStep::Temporary);
+    WatchedSave homeless = Watch("no/such/folder/doc.vnt", "x", true);
+    EXPECT_EQ(homeless.result.step, QReplaceStep::Temporary);
+    EXPECT_EQ(homeless.calls, 0);
     EXPECT_TRUE(Leftovers({"folder", "pipe"}).empty());
 }
 
